In the velk display tests, the Commands and FlowDialog cases spell out the same menu steps again and again: choose an entry, wait for its message, its question or its dialog, then answer. The repetition hides what differs between the steps, namely the labels, the message and the expected count. A menu step that fails also does not stop the test there, so a second wait runs and reports a misleading follow-up failure. State each of these steps once, and end the test at the menu step that failed. Keep the existing checks and expected counts.

The Commands test is a series of menu steps, and most of them have one of two shapes. In the first shape, menu() chooses an entry and wait_sent() waits for the message that the entry sends. In the second, menu() chooses a stop entry, wait_text() waits for "Have you finished changing the filter?", and the test then answers the question. FlowDialog has a third shape, where menu() chooses "5 Set flow override" and the test waits for "Set Flow Status". These sequences are written out in full at each use.

The cost shows when reading Commands. The facts that matter in a step are the labels that the menu must show, the key, the message name and the count. They are spread over two statements, together with the same ASSERT_TRUE wrapper and the same st.term.text() output. The question text stands there three times, so a change of wording in the console would need three matching corrections.

There is also a weakness in how failures travel. menu() is called as a plain statement, and it probably checks its own work with ASSERT_* macros, which leave only the function in which they stand. If so, a menu that lacks a label records a failure and returns, and the test body simply goes on to its next statement. That statement waits for an effect that can no longer happen.

Take the spot step as an example of this. Suppose the menu does not show "4 Advance Spot", so menu() gives up before it presses "4". Under the present lines the test then calls wait_sent("MSG_VELK3W_SPOTADVANCE", 1). The count stays at 0, the wait runs to its default deadline of 20 seconds, and a second failure says that the message did not come. The cause was the missing label, yet the last failure points at the message. Under the new lines the step ends as soon as menu() has failed, the second wait does not start, and the test ends there.

I therefore put the shapes into fixture helpers next to wait_sent(). command() takes the labels, the key, the message name and the count, calls menu() and then waits for the message. ask_stop() takes the label of the stop entry, chooses it with "2" and waits for the question. confirm_stop() presses "Yes" and waits for MSG_VELK3W_FILTERCHANGE. open_flow() chooses the flow entry and waits for the dialog's title.

Moving ASSERT_TRUE from a test body into a helper has a trap. In the body, a failed wait_sent() ends the test, but the same macro inside a void helper ends only the helper. If I moved the lines and called the helpers plainly, the tests would stop less strictly than they do now. So each helper is called inside ASSERT_NO_FATAL_FAILURE, and the helpers that call menu() wrap that call in the same way. GoogleTest provides this macro, so no include is needed. It also reports the line of the call in the test, which matters once the failing wait itself stands in shared code.

I considered helpers that return bool, in the way wait_sent() does, so that the body could keep ASSERT_TRUE. That would work for the waits, but menu() is called for its checks and returns nothing that the tests use. I would have to change menu() or query the fixture's failure state after the call, and a bool alone would not tell which half of the step went wrong. I also considered putting the message name and count into menu() as optional parameters. It already has an optional password parameter, and a step that ends in a question or a dialog has no message to wait for, so separate names read better.

The counts stay explicit. command() could read the count before the menu opens and wait for one more, which would save an argument. However, wait_sent() passes on n or more, and the tests rely on totals since their start. In the filter change, the switch to white expects 2 messages named MSG_VELK3W_WHITECHANGE because the check started from RUN has already sent one. With a relative count, a surplus message from an earlier step would raise the starting point and go unnoticed at that place. An explicit 2 also documents the sequence, so I keep the comment that explains it beside the call.

With a healthy console, the results are the same. For the first stop in the filter change, ask_stop() sees the question, Enter takes "No", and the question disappears. The second ask_stop() brings it back, and confirm_stop(2) presses "Yes" and waits until two MSG_VELK3W_FILTERCHANGE messages have come, one from the start and one from the stop. In the white change, confirm_stop(3) waits for the third. These are the numbers that the present lines use.

One check moves slightly. In the white change, EXPECT_FALSE(has("3 Switch")) now runs between the menu call and the wait for the question. With ask_stop() it runs after the question has appeared. By either point the entry has been chosen, so the expectation is unchanged, and the screen it looks at is now a settled one. I keep ask_stop() and confirm_stop() apart for this reason, and because the "No" path needs the question without the "Yes".

In FlowDialog, both the loop over the four cases and the Cancel path open the dialog through open_flow(). The check for "[ ] Override locks" stays in the loop, because it belongs to the claim that the toggle starts off in each case, and the Cancel path does not make that check today. Putting it into the helper would mix a property under test with the step that merely gets there.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to stay pinned down is the set of labels, the counts 1, 2 and 3, both answers to the question, and the closing comparisons with sent(). It is also worth breaking one label on purpose while working on this, to confirm that the test ends at that step and names the line of the call.

@@ -100,6 +100,36 @@
     // Passes on n or more, so it does not notice a surplus message; tests that care compare sent()
     // for equality afterwards.
     bool wait_sent(const char *name, size_t n) { return wait_until([&] { return sent(name) >= n; }); }
+
+    // The next four are whole steps of a test. Call them inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT_* leaves only the helper, and the macro makes it end the test as well.
+
+    // Chooses a menu entry that sends msg without asking. n is the total since the test began, as
+    // for wait_sent().
+    void command(const std::vector<std::string> &labels, const std::string &key, const char *msg, size_t n)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(labels, key));
+        ASSERT_TRUE(wait_sent(msg, n)) << st.term.text();
+    }
+    // Chooses the stop entry, which has the key 2 in both kinds of change, and leaves its question
+    // open for the test to answer.
+    void ask_stop(const std::string &label)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu({label}, "2"));
+        ASSERT_TRUE(st.term.wait_text("Have you finished changing the filter?")) << st.term.text();
+    }
+    // Answers the question of ask_stop() with "Yes"; n is again the total since the test began.
+    void confirm_stop(size_t n)
+    {
+        ASSERT_TRUE(st.focus_and_press("Yes"));
+        ASSERT_TRUE(wait_sent("MSG_VELK3W_FILTERCHANGE", n)) << st.term.text();
+    }
+    void open_flow()
+    {
+        ASSERT_NO_FATAL_FAILURE(menu({"5 Set flow override"}, "5"));
+        ASSERT_TRUE(st.term.wait_text("Set Flow Status")) << st.term.text();
+    }
+
     // The window's size from its frame: the top border holds the title.
     bool window_size(int *cols, int *rows)
     {
@@ -182,41 +212,35 @@
 {
     comms();
     state(RUN);
-    menu({"2 Start filter change", "3 Start white filter check", "4 Advance Spot", "5 Set flow override"}, "2");
-    ASSERT_TRUE(wait_sent("MSG_VELK3W_FILTERCHANGE", 1)) << st.term.text();
-    menu({"3 Start white filter check"}, "3");
-    ASSERT_TRUE(wait_sent("MSG_VELK3W_WHITECHANGE", 1)) << st.term.text();
-    menu({"4 Advance Spot"}, "4");
-    ASSERT_TRUE(wait_sent("MSG_VELK3W_SPOTADVANCE", 1)) << st.term.text();
+    ASSERT_NO_FATAL_FAILURE(command(
+        {"2 Start filter change", "3 Start white filter check", "4 Advance Spot", "5 Set flow override"}, "2",
+        "MSG_VELK3W_FILTERCHANGE", 1));
+    ASSERT_NO_FATAL_FAILURE(command({"3 Start white filter check"}, "3", "MSG_VELK3W_WHITECHANGE", 1));
+    ASSERT_NO_FATAL_FAILURE(command({"4 Advance Spot"}, "4", "MSG_VELK3W_SPOTADVANCE", 1));
 
     // In a filter change: the switch to white asks nothing; the stop asks.
     state(IN_FILTER);
     // The new state must be on the screen before the menu is opened, because the menu's entries
     // depend on it.
     ASSERT_TRUE(st.term.wait_text("Changing filter...")) << st.term.text();
-    menu({"2 Stop filter change", "3 Switch to white filter check"}, "3");
     // The count is 2 because the check started from RUN has already sent one.
-    ASSERT_TRUE(wait_sent("MSG_VELK3W_WHITECHANGE", 2)) << st.term.text();
+    ASSERT_NO_FATAL_FAILURE(command({"2 Stop filter change", "3 Switch to white filter check"}, "3",
+                                    "MSG_VELK3W_WHITECHANGE", 2));
     EXPECT_FALSE(has("4 Advance Spot"));
-    menu({"2 Stop filter change"}, "2");
-    ASSERT_TRUE(st.term.wait_text("Have you finished changing the filter?")) << st.term.text();
+    ASSERT_NO_FATAL_FAILURE(ask_stop("2 Stop filter change"));
     ASSERT_TRUE(st.term.keys({"Enter"}));  // "No" has the focus
     ASSERT_TRUE(st.term.wait_no_text("Have you finished"));
-    menu({"2 Stop filter change"}, "2");
-    ASSERT_TRUE(st.term.wait_text("Have you finished changing the filter?")) << st.term.text();
-    ASSERT_TRUE(st.focus_and_press("Yes"));
+    ASSERT_NO_FATAL_FAILURE(ask_stop("2 Stop filter change"));
     // Stopping sends the same message as starting, so the count goes from 1 to 2 here and to 3
     // after the white change.
-    ASSERT_TRUE(wait_sent("MSG_VELK3W_FILTERCHANGE", 2)) << st.term.text();
+    ASSERT_NO_FATAL_FAILURE(confirm_stop(2));
 
     // In a white change the one stop button asks too.
     state(IN_WHITE);
     ASSERT_TRUE(st.term.wait_text("Changing white filter...")) << st.term.text();
-    menu({"2 Stop white filter change"}, "2");
+    ASSERT_NO_FATAL_FAILURE(ask_stop("2 Stop white filter change"));
     EXPECT_FALSE(has("3 Switch"));
-    ASSERT_TRUE(st.term.wait_text("Have you finished changing the filter?")) << st.term.text();
-    ASSERT_TRUE(st.focus_and_press("Yes"));
-    ASSERT_TRUE(wait_sent("MSG_VELK3W_FILTERCHANGE", 3)) << st.term.text();
+    ASSERT_NO_FATAL_FAILURE(confirm_stop(3));
     // Still 2: stopping a white change goes out as MSG_VELK3W_FILTERCHANGE, not as a second kind
     // of stop.
     EXPECT_EQ(2u, sent("MSG_VELK3W_WHITECHANGE"));
@@ -241,8 +265,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.msg);
-        menu({"5 Set flow override"}, "5");
-        ASSERT_TRUE(st.term.wait_text("Set Flow Status")) << st.term.text();
+        ASSERT_NO_FATAL_FAILURE(open_flow());
         ASSERT_TRUE(st.term.wait_text("[ ] Override locks")) << st.term.text();
         if (c.toggle) {
             ASSERT_TRUE(st.focus_and_press("[ ] Override locks"));
@@ -259,8 +282,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(1u, sent(c.msg)) << c.msg;
     // Cancel sends nothing.
-    menu({"5 Set flow override"}, "5");
-    ASSERT_TRUE(st.term.wait_text("Set Flow Status")) << st.term.text();
+    ASSERT_NO_FATAL_FAILURE(open_flow());
     // Enter without moving the focus takes Cancel, the button that has it when the dialog opens.
     ASSERT_TRUE(st.term.keys({"Enter"}));
     ASSERT_TRUE(st.term.wait_no_text("Set Flow Status"));
